The "Three Phases of Sade Sati" card looks the same for every chart, so readers must match the phase named in the prediction against three identical-looking boxes. Make the box of the phase Saturn is in now stand out, and leave all three plain outside Sade Sati.

The three phase boxes are built by `_phaseBox`, which gives each one a cream `Card` with a `tileBorder` outline of width 1. The calls pass only fixed texts and pill colours, so nothing about the chart reaches them. The comment above the calls says as much: the current phase is named only in the prediction card, and the reader has to find the matching box alone.

The view `v` already carries what is needed. Its `fromMoon` field is Saturn's sign counted from the Moon sign, 1 to 12, with 0 when Saturn's sign is unknown. The positions written on the boxes correspond to 12, 1 and 2, so each call can pass its own comparison. I prefer this to comparing `v.phase` with "First Phase" and so on, because a display text can be reworded and the match would then fail silently. `v.active` does not work either, since it is also true during Dhaiya, which is none of these three phases.

For the mark, I use the box's own pill text colour as the border colour, at width 2. That needs no new text to translate. It also leaves the pill fills alone, which matters because every fill has to be in the style sheet's list. The marked card also gets an object name, so it can be looked up the way the phase and result labels are. The comments that call the explanatory cards identical for every chart have to change too.

With `fromMoon` equal to 12, all three boxes have the `tileBorder` outline today; afterwards "First Phase" has an `amberDeep` outline of width 2 and the other two keep theirs. With `fromMoon` equal to 4, or 0 for an unknown sign, no comparison holds and all three stay as they are. A test should build the tab with fixed clocks and check that exactly one box carries the name for 12, 1 and 2, that it is the right box, and that none carries it for a Dhaiya position.

@@ -2,7 +2,8 @@
  * Builds the whole Sade Sati page once, in the constructor, from the chart and the clock's current
  * moment. A chart without a Moon gets a single centred message. Otherwise sadeSatiView turns the
  * chart and Saturn's present sign into texts, which go into the result badges and the prediction
- * card, between explanatory cards that are the same for every chart. The small helpers make
+ * card, between explanatory cards whose texts are the same for every chart; only the box of the
+ * current phase is outlined. The small helpers make
  * parentless widgets that the layouts adopt. Pills take their background from the one style sheet
  * set on the tab, so a pill's fill and that sheet have to agree.
  */
@@ -98,11 +99,15 @@
 }
 
 // One phase of the cycle: a coloured pill with its name, Saturn's position in bold and the
-// description. The fill goes through _pill, so it too must be in the sheet's list.
-QWidget *_phaseBox(const QString &phase, const QString &position, const QString &text, QRgb fill, QRgb fg)
+// description. The fill goes through _pill, so it too must be in the sheet's list. The box of the
+// current phase has a thicker border in the pill's text colour and can be found by its name.
+QWidget *_phaseBox(const QString &phase, const QString &position, const QString &text, QRgb fill, QRgb fg, bool current)
 {
     auto *c = new Card;
-    c->fill(AppTheme::color(AppTheme::cream)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(10);
+    const QRgb line = current ? fg : AppTheme::tileBorder;
+    c->fill(AppTheme::color(AppTheme::cream)).border(AppTheme::color(line), current ? 2 : 1).radius(10);
+    if (current)
+        c->setObjectName(QStringLiteral("currentPhase"));
     auto *v = new QVBoxLayout(c);
     v->setContentsMargins(12, 10, 12, 10);
     v->setSpacing(6);
@@ -202,21 +207,21 @@
     prediction->layout()->addWidget(result);
     col->addWidget(prediction);
 
-    // These three boxes are the same for every chart and do not mark the current phase; that is
-    // named in the prediction card above.
+    // The texts of these three boxes are the same for every chart. The box whose position Saturn
+    // holds now is marked; in Dhaiya, outside Sade Sati or with Saturn unknown, none is.
     Card *phases = _card(QStringLiteral("Three Phases of Sade Sati"));
     phases->layout()->addWidget(_phaseBox(QStringLiteral("First Phase"), QStringLiteral("Saturn 12th from Moon"),
                                           QStringLiteral("Expenses, sleep, foreign matters, isolation, hidden worries and "
                                                          "spiritual discipline become active."),
-                                          AppTheme::amberPale, AppTheme::amberDeep));
+                                          AppTheme::amberPale, AppTheme::amberDeep, v.fromMoon == 12));
     phases->layout()->addWidget(_phaseBox(QStringLiteral("Second Phase"), QStringLiteral("Saturn over Moon"),
                                           QStringLiteral("Mind, emotions, health, confidence, family pressure and major "
                                                          "responsibilities become stronger."),
-                                          AppTheme::noticeFill, AppTheme::danger));
+                                          AppTheme::noticeFill, AppTheme::danger, v.fromMoon == 1));
     phases->layout()->addWidget(_phaseBox(QStringLiteral("Third Phase"), QStringLiteral("Saturn 2nd from Moon"),
                                           QStringLiteral("Family, speech, savings, food habits and financial stability need "
                                                          "careful handling."),
-                                          AppTheme::lkBlueFill, AppTheme::lkBlue));
+                                          AppTheme::lkBlueFill, AppTheme::lkBlue, v.fromMoon == 2));
     col->addWidget(phases);
 
     Card *effects = _card(QStringLiteral("Common Effects of Sade Sati"));
